The uplink reference signal tests spell out the same scrambling seed formula twice, once for sequence hopping and once for the PUSCH DMRS cyclic shift. State that formula in one place, so the two expectations cannot drift apart, and keep the checks as strict as today.

Two tests derive the same `c_init` by hand. The sequence-hopping test builds `c_init_sh` as `n_id / 30` times 32 plus `(n_id + delta_ss) % 30`, and the PUSCH DMRS test writes the same expression inline with the literal 222 in place of `n_id`. The second copy carries no explanation, and the literal appears in both halves of it, so a reader has to compare the two expressions to notice that they are one rule. A correction made to one copy could easily miss the other.

I put the formula in a small function, `uv_c_init`, which takes `n_id` and `delta_ss` and returns the seed, and I move the comment with its worked example there. Both tests then pass its result straight to `gold`. I considered reading the expected bytes through the library's Gold-byte cache, which is indexed by this same kind of seed, but then the expectation would lean on the code it is meant to check. The function therefore holds plain arithmetic and calls nothing from the library. The group-hopping seed, `n_id / 30` alone, is a different value and stays as it is.

The seeds do not change. For `n_id` 503 and `delta_ss` 17, the present lines give 16 x 32 + 520 % 30 = 522, and `uv_c_init(503, 17)` gives 522 as well. For cell 222 with `delta_ss` 29, the inline expression gives 7 x 32 + 251 % 30 = 235, and so does `uv_c_init(222, 29)`. The casts to `uint32_t` stay in the same positions, and the inputs in both tests are non-negative, so the integer division and the modulo behave as before.

The sequence lengths remain with the callers, because they differ: the sequence-hopping test needs 20 bits, while the DMRS test needs `8 * n_symb * 20`. I see no need for a separate test of the function, since a wrong seed would very probably show up as mismatches in both tests that use it.

@@ -37,6 +37,14 @@
     for (int i = 0; i < n; i++)
         c[i] = (x1[i + nc] + x2[i + nc]) % 2;
     return c;
+}
+
+// The seed shared by sequence hopping and the PUSCH DMRS cyclic shift: the cell group combined
+// with the shifted group number. For n_id 503 and delta_ss 17 it is 16 x 32 + 520 % 30 = 522.
+uint32_t
+uv_c_init(int n_id, int delta_ss)
+{
+    return (uint32_t)(n_id / 30) * 32 + (uint32_t)((n_id + delta_ss) % 30);
 }
 
 bool
@@ -195,10 +203,7 @@
         RsCtx c(25, n_id);
         auto cg = gold((uint32_t)(n_id / 30), 160);
         for (int delta_ss : {0, 17}) {
-            // The sequence-hopping seed combines the cell group with the shifted group number. For
-            // n_id 503 and delta_ss 17 it is 16 x 32 + 520 % 30 = 522.
-            uint32_t c_init_sh = (uint32_t)(n_id / 30) * 32 + (uint32_t)((n_id + delta_ss) % 30);
-            auto cs = gold(c_init_sh, 20);
+            auto cs = gold(uv_c_init(n_id, delta_ss), 20);
             for (int n_s = 0; n_s < 20; n_s++) {
                 // Eight bits per slot, lowest first, form the group-hopping number, which is why
                 // 160 bits cover the 20 slots.
@@ -239,8 +244,7 @@
         // reads other bits than normal CP from the same seed.
         int n_symb = cp_ext ? 6 : 7;
         for (int delta_ss : {0, 29}) {
-            auto cpn = gold((uint32_t)(222 / 30) * 32 + (uint32_t)((222 + delta_ss) % 30),
-                            8 * n_symb * 20);
+            auto cpn = gold(uv_c_init(222, delta_ss), 8 * n_symb * 20);
             for (int n_s = 0; n_s < 20; n_s++) {
                 int n_pn = 0;
                 for (int i = 0; i < 8; i++)
